Requests are always signed with HMAC-SHA1, even when the protocol parameters passed for signing declare HMAC-SHA256 or HMAC-SHA512 as oauth_signature_method. A server that honours the declared method then rejects the signature. The signature should be computed with the declared one of these two methods, so that services requiring them can be used. Requests declaring any other method, or none, should keep the signature they get today.

signOAuth1Request hashes the base string with QCryptographicHash::Sha1 as a fixed argument, whatever the caller says about the signature method. The caller does say something: oauthParameters carries the decoded protocol parameters, and oauth_signature_method is normally one of them. If it reads HMAC-SHA256, the request announces one algorithm and is signed with another. A server that follows the announcement computes a different value and refuses the request. RFC 5849 defines HMAC-SHA1 itself but lets servers document further methods, and the SHA-2 variants keep the same key and base string and change only the hash.

I let the declared parameter choose the hash. The obvious alternative is an extra algorithm argument on signOAuth1Request, but that changes a declaration which oauth1authorization.cpp and several tests use. It also lets the argument and the declared method disagree, which is exactly the present problem. Reading the value from oauthParameters leaves one source of truth and needs nothing new from callers. A small helper, hmacAlgorithm, sits next to baseStringUri in the anonymous namespace and returns the QCryptographicHash::Algorithm, so the signing function only passes the result on.

Take a call whose oauthParameters contains oauth_signature_method with the value HMAC-SHA256. Today the signature is the base64 form of a 20-byte SHA-1 digest, which is 28 characters. With the helper it is the base64 form of a 32-byte SHA-256 digest, which is 44 characters, while baseString and key are built as before. With HMAC-SHA1 as the value, the helper returns QCryptographicHash::Sha1, so the signature is the same 28 characters as today.

The fallback needs a decision. A missing oauth_signature_method, or a value such as PLAINTEXT or RSA-SHA1, keeps SHA-1. Those two methods are not HMACs and would need different handling altogether, and the function has no way to report an error, so I leave their result alone. The comparison is exact, because the method name is case-sensitive in the protocol. If the parameter appears twice, the first one decides; a repeated protocol parameter is invalid anyway. Only oauthParameters is consulted, not a method declared in the query or the form body, since the protocol parameters are what the caller hands over for this purpose.

Tests should sign one fixed request with HMAC-SHA256 and with HMAC-SHA512 and compare each result with an independently computed HMAC of the returned baseString. They should also pin that HMAC-SHA1, an absent method and an unrecognised one all give the SHA-1 signature. The header's comment on OAuth1Signature speaks only of HMAC-SHA1. It still describes the default, but it should be widened separately. Whether oauth1authorization.cpp lets an account select another method still has to be checked; this function only honours what it is given.

@@ -66,6 +66,26 @@
     return scheme + "://" + authority + path;
 }
 
+// The hash for the HMAC, as oauth_signature_method declares it. Section 3.4 defines HMAC-SHA1 and
+// lets servers document further methods; the SHA-2 variants sign the same base string with the same
+// key and differ in the hash alone. Anything else, or no declaration, is signed with SHA-1.
+QCryptographicHash::Algorithm hmacAlgorithm(const QVector<QPair<QString, QString>> &oauthParameters)
+{
+    for (const auto &[name, value] : oauthParameters) {
+        if (name != QLatin1String("oauth_signature_method")) {
+            continue;
+        }
+        if (value == QLatin1String("HMAC-SHA256")) {
+            return QCryptographicHash::Sha256;
+        }
+        if (value == QLatin1String("HMAC-SHA512")) {
+            return QCryptographicHash::Sha512;
+        }
+        break;
+    }
+    return QCryptographicHash::Sha1;
+}
+
 } // namespace
 
 OAuth1Signature signOAuth1Request(const QByteArray &method, const QUrl &url, const QByteArray &formBody,
@@ -93,8 +113,10 @@
     result.baseString =
         encode(method.toUpper()) + '&' + encode(baseStringUri(url)) + '&' + encode(normalized.join('&'));
     const QByteArray key = encode(consumerSecret) + '&' + encode(tokenSecret);
-    result.signature =
-        QMessageAuthenticationCode::hash(result.baseString, key, QCryptographicHash::Sha1).toBase64();
+    // The method that the request declares has to be the one that signs it: the server goes by the
+    // declaration when it computes the signature for comparison.
+    const QCryptographicHash::Algorithm algorithm = hmacAlgorithm(oauthParameters);
+    result.signature = QMessageAuthenticationCode::hash(result.baseString, key, algorithm).toBase64();
     return result;
 }
 
